When the node limit stops the register search, a placement whose sum of positions equals the known lower bound is still reported as FEASIBLE, with a warning that the least sum is unproven. Report such a placement as OPTIMAL without the warning, and spend no more window searches on it.

After a stopped search, `place_registers` takes the better of the greedy placement and the search's best, improves it in windows and sets `PlacementStatus::FEASIBLE` unconditionally. It then logs the sum next to `lower_bound` as "at least {} is possible". If the two numbers are equal, the warning contradicts itself: no placement can have a lower sum, so this one is proven minimal. The header describes FEASIBLE as "not proven minimal", which is also wrong for this case.

Comparing `result.cost()` with `lower_bound` after the window searches is enough to settle the status, because it doesn't matter whether the search, the greedy pass or a window produced the placement. `improve_in_windows` can use the same bound. Today its loop goes on to the next window while `nodes` last, even when the sum can't go any lower. If I pass the bound in and check it before each window, the function returns as soon as there is nothing left to gain, including when the starting placement already meets the bound. I prefer this to comparing the greedy sum before the main search, since that could change which placement is returned for programs that are solved today.

Suppose `lower_bound` is 40 and the improved placement also sums to 40. The present lines return FEASIBLE and warn about a sum of 40 with at least 40 possible. The new lines return OPTIMAL with those positions and log nothing. With a sum of 42 the result stays FEASIBLE and the warning keeps its text and its node count. If `lower_bound` is 0, only a sum of 0 passes the check, and that is minimal anyway because positions are never negative.

Callers that test `solved()` accept both statuses, so they keep compiling the same programs. The Python binding exposes the status name, so there the difference is visible. A test should pin down a stopped search that reaches the bound, expecting OPTIMAL and no warning, and one that stays above it, expecting FEASIBLE and the warning. Finding an input for the first case probably takes some trial.

@@ -503,9 +503,10 @@
 // keep their positions, for as long as a pass over the windows lowers the sum (a few
 // passes at most) and `nodes` last (what is left of them stays in `nodes`). Values live
 // at one time conflict only with one another, so most of what a whole search would find
-// lies within such windows.
+// lies within such windows. Ends as soon as the sum is down to `least`, a lower bound of
+// every placement's sum: no window can improve on it.
 std::vector<int> improve_in_windows(const Spans& s, int positions, std::vector<int> placed,
-                                    int64_t& nodes) {
+                                    int64_t least, int64_t& nodes) {
   constexpr size_t kWindow = 16, kStep = 8;
   constexpr int64_t kWindowNodes = 400;
   const size_t n = s.lo.size();
@@ -521,6 +522,7 @@
   for (int pass = 0, improved = 1; improved && pass < kPasses && nodes > 0; ++pass) {
     improved = 0;
     for (size_t from = 0; from < n && nodes > 0; from += kStep) {
+      if (sum_of(placed) <= least) return placed;
       std::vector<int> kept = placed;
       for (size_t k = from; k < std::min(n, from + kWindow); ++k) kept[static_cast<size_t>(by_start[k])] = -1;
       const KeptPart part{kept, sum_of(placed)};
@@ -620,9 +622,16 @@
   std::vector<int> placed = greedy_placement(spans, static_cast<int>(positions));
   if (whole.best && whole.best->cost().val() <= sum_of(placed)) placed = whole.best->positions();
   int64_t window_nodes = kPlacementWindowNodes;
-  placed = improve_in_windows(spans, static_cast<int>(positions), std::move(placed), window_nodes);
+  placed = improve_in_windows(spans, static_cast<int>(positions), std::move(placed), lower_bound,
+                              window_nodes);
+  result.positions = std::move(placed);
+  // No placement has a sum below the lower bound, so one that reaches it is proven
+  // minimal although the search was stopped.
+  if (result.cost() <= lower_bound) {
+    result.status = PlacementStatus::OPTIMAL;
+    return result;
+  }
   result.status = PlacementStatus::FEASIBLE;
-  result.positions = std::move(placed);
   log::warning("register placement: search stopped after {} nodes without proving the least sum; "
                "{} virtual registers placed with position sum {} (at least {} is possible)",
                whole.nodes + kPlacementWindowNodes - window_nodes, n, result.cost(), lower_bound);
